The tests for a document created with options check too little. For given text and background colours they compare only the red channel, so a wrong green or blue would pass, and the colours are never read back from a written record. For a style file they check one font size, although its styles also name fonts and colours that must still mean the same in the new document. Please cover those points, a Draft made from a style file, and a style file that exists but is empty or holds something else.

The two tests about constructor options look at very little of what the options produce. `ColoursFollowTheOptions` builds a `qDocumentRecord` from a text and a background colour and then compares only `red` for entries 0, 1 and 2. `AStyleFileReplacesTheBuiltInStyles` writes a style file, builds a document from it and checks that style 0 has size 17. Both are correct, but several plausible mistakes would pass them.

The third colour case shows the gap. Text 10, 20, 30 on background 200, 100, 50 should give entry 1 the value 200, 100, 50. The present check asks only whether the red of entry 1 is 200, so a table holding 200, 0, 0 passes. With every channel compared, the same table fails on green, where 100 is expected, and on blue, where 50 is expected.

The complement rule has a similar weakness. The only case with equal colours is black on black, where the expected value is 255. An implementation that always fell back to white would satisfy it just as well as one that inverts the text. I want a second equal pair that is not black: 10, 20, 30 on itself has to give 245, 235, 225, which is 255 minus each channel. That follows the rule the case comment already states, so it asks for nothing new from the program.

For the expected values I turn `second` into a full `qRgb` and leave `third` as a single byte. Entry 2 is always a grey, 192 or 128, so one number describes all three of its channels, and repeating it three times in each row would only make the table harder to read. I leave out a case where text and background are both grey 192, because the comments do not say which of the two background values should then decide the grey of entry 2.

The comparison goes into a small function, `expectColour`, because both tests need it. It takes a label and puts it into a `SCOPED_TRACE`, since a failure inside a shared function reports the function's own line and would otherwise not say which table was wrong. The loop over the cases also traces the case number and the entry number. I use `EXPECT_EQ` inside it, so one wrong channel does not hide the others.

The colours also matter once they are stored, because a new module file carries them in its body-less record. So each case writes that record with `writeFormatOnly` and reads the page setup, styles, fonts and colours back in that order. The page setup, style and font reads are there only because each table starts where the one before it ends. The same three expected colours are then checked against the document in memory and against the stored table. I do not check `firstOpen` on the table that was read, because I have not confirmed that a stored record restores it. The comment above the first test says the other tests never read a document back, so that sentence has to change too.

On the style file side, the existing test cannot notice whether font numbers are translated. The source document is a default one, so its font table probably has the same order as that of the document that reads the file, and copying numbers unchanged gives the right answer by accident. The contract of `readStyleFile` is stronger: it maps the file's font and colour numbers into the document's own tables, so that a style keeps its face and its colour.

To exercise that, I swap the names of fonts 0 and 1 in the source before writing. Style 0 uses font 0, which in the file now means Arial. If the number were copied as it stands, the new document would resolve 0 to Times New Roman, and the size check alone would still pass. The new check looks the face up by name through the document's own table and expects Arial for style 0 and Times New Roman for style 1. I also check that font 0 of the document is still Times New Roman, because otherwise a reader that simply took over the file's font table would pass.

Swapping two existing names is better here than adding a new face through `findOrAdd`. That call takes a list index as well as a name, and I would have to settle what to pass for a face that is not installed. For the colour, though, I do need something that a new document lacks. `findOrAdd` on the colour table takes just a `qRgb`, and entries below `firstOpen` are never reused, so 200, 10, 20 must land at index 3 or later. Style 1 refers to it, and the new document must resolve style 1 to those same three channels, whatever index it picks.

A Draft made from such a document is the other combination worth fixing. `makeDraft` gives the first style font 3 at 10 points, and it should do so even when a style file has set that style to Arial at 17. After the call I expect size 10 and font index 3 for style 0, while style 1 still resolves to Times New Roman. This goes after the other checks on `fromFile`, since it changes the document.

The last gap is a style file that exists but cannot be used. The test covers a path with no file behind it, yet the constructor also promises the built-in styles when the file is unreadable. I use an empty file and one containing plain text. Neither starts with the font table's tag, so reading should stop at the first record. For both, style 0 must stay at font 0 and 12 points, and the font and colour tables must keep their 4 and 3 entries, because a failed read is meant to leave the document's tables alone.

I considered a style file cut off somewhere in the middle as well, but what a partial style table yields depends on how the table reader treats missing styles, and that would still have to be checked. None of the existing expectations becomes weaker: the red comparisons survive inside the three-channel one, and the size 17, missing file and `firstOpen` checks stay as they are.

@@ -16,9 +16,9 @@
 
 // Writes the body-less form of a default document and of a draft one after the other into one
 // file, then reads it back table by table and checks the built-in values. The other tests
-// construct documents with given colours or a style file path and look at the tables directly,
-// without reading a document back. Together they fix what a document contains before anything is
-// typed into it.
+// construct documents with given colours or a style file path and look at the tables directly;
+// the given colours are also read back from a written record. Together they fix what a document
+// contains before anything is typed into it.
 TEST(EmptyDocument, FormatOnlyReadsBackAsTheTablesOfANewDocument) {
     const std::string path = tavTmpPath("doc.bin");
     qDocumentRecord report;
@@ -79,25 +79,54 @@
     EXPECT_TRUE(s.failed());  // nothing after the two format records
 }
 
+// Compares all three channels of a colour entry; where tells the failing table or style.
+static void expectColour(const char* where, const qColorEntry& entry, qRgb want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(entry.red, want.red);
+    EXPECT_EQ(entry.green, want.green);
+    EXPECT_EQ(entry.blue, want.blue);
+}
+
 TEST(EmptyDocument, ColoursFollowTheOptions) {
     struct Case {
-        qRgb text, background;
-        uint8_t second, third;
+        qRgb text, background, second;
+        uint8_t third;  // a grey: the value of all three channels
     };
     // Entry 1 is the background, unless it equals the text: black on black gives 255 - 0 = 255.
     // Entry 2 is grey 192, but a background of 192 would make the two the same, so it becomes 128.
     // The third row has neither clash and keeps 200 and 192.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, 255, 192},          // equal: the complement of the text
-        {{0, 0, 0, 0}, {192, 192, 192, 0}, 192, 128},    // grey background: grey 128
-        {{10, 20, 30, 0}, {200, 100, 50, 0}, 200, 192},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}, 192},  // equal: the complement of the text
+        {{0, 0, 0, 0}, {192, 192, 192, 0}, {192, 192, 192, 0}, 128},  // grey background: grey 128
+        {{10, 20, 30, 0}, {200, 100, 50, 0}, {200, 100, 50, 0}, 192},
+        {{10, 20, 30, 0}, {10, 20, 30, 0}, {245, 235, 225, 0}, 192},  // equal, but not black
     };
+    const std::string path = tavTmpPath("colours.bin");
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         qDocumentRecord d(c.text, c.background);
         ASSERT_EQ(d.colors.count, 3);
-        EXPECT_EQ(d.colors.entry(0).red, c.text.red);
-        EXPECT_EQ(d.colors.entry(1).red, c.second);
-        EXPECT_EQ(d.colors.entry(2).red, c.third);
+        {
+            qFileStream s(path, 'w');
+            ASSERT_EQ(d.writeFormatOnly(s), 1);
+        }
+        // The colours come last in the record, so the tables before them are read first.
+        qFileStream s(path, 'r');
+        qPageSetup setup;
+        qStyleTable styles;
+        qFontTable fonts;
+        qColorTable stored;
+        ASSERT_EQ(setup.read(s), 1);
+        ASSERT_EQ(styles.read(s), 1);
+        ASSERT_EQ(fonts.read(s), 1);
+        ASSERT_EQ(stored.read(s), 1);
+        ASSERT_EQ(stored.count, 3);
+        const qRgb want[] = {c.text, c.second, {c.third, c.third, c.third, 0}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectColour("in memory", d.colors.entry(i), want[i]);
+            expectColour("read back", stored.entry(i), want[i]);
+        }
         // The three fixed colours take entries 0 to 2, so the first open one is 3.
         EXPECT_EQ(d.colors.firstOpen, 3);
     }
@@ -110,12 +139,44 @@
         // 17 differs from the built-in 12, so finding it later shows that the style came from the
         // file.
         source.styles.styles[0].chars.size = 17;
+        // Font 0 of the file is Arial and font 1 Times New Roman, the reverse of a new document.
+        source.fonts.items[0].name.swap(source.fonts.items[1].name);
+        // Style 1 names a colour that a new document does not have.
+        const int colour = source.colors.findOrAdd(qRgb{200, 10, 20, 0});
+        ASSERT_GE(colour, 3);
+        source.styles.styles[1].chars.colorIndex = uint8_t(colour);
         ASSERT_EQ(writeStyleFile(source.styles, path, source.fonts, source.colors), 1);
     }
     qDocumentRecord fromFile(qRgb{0, 0, 0, 0}, qRgb{255, 255, 255, 0}, path);
     EXPECT_EQ(fromFile.styles.style(0).chars.size, 17);
+    // The styles keep their faces and colours although the document numbers its fonts its own way.
+    EXPECT_EQ(fromFile.fonts.item(0).name, "Times New Roman");
+    EXPECT_EQ(fromFile.fonts.item(fromFile.styles.style(0).chars.fontIndex).name, "Arial");
+    EXPECT_EQ(fromFile.fonts.item(fromFile.styles.style(1).chars.fontIndex).name, "Times New Roman");
+    expectColour("style 1", fromFile.colors.entry(fromFile.styles.style(1).chars.colorIndex),
+                 qRgb{200, 10, 20, 0});
+    // A Draft takes font 3 at 10 points whatever the file gave style 0; style 1 stays.
+    fromFile.makeDraft();
+    EXPECT_EQ(fromFile.styles.style(0).chars.fontIndex, 3);
+    EXPECT_EQ(fromFile.styles.style(0).chars.size, 10);
+    EXPECT_EQ(fromFile.fonts.item(fromFile.styles.style(1).chars.fontIndex).name, "Times New Roman");
     // A path with no file behind it is not an error: the document keeps the built-in styles, with
     // style 0 at 12 points.
     qDocumentRecord missing(qRgb{0, 0, 0, 0}, qRgb{255, 255, 255, 0}, path + ".none");
     EXPECT_EQ(missing.styles.style(0).chars.size, 12);
 }
+
+TEST(EmptyDocument, AnUnreadableStyleFileKeepsTheBuiltInStyles) {
+    const std::string path = tavTmpPath("Default.sty");
+    // A style file opens with TAG_FONT_TABLE; neither of these does.
+    for (const std::string& bytes : {std::string(), std::string("not a style file")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(tavWriteFile(path, bytes));
+        qDocumentRecord d(qRgb{0, 0, 0, 0}, qRgb{255, 255, 255, 0}, path);
+        EXPECT_EQ(d.styles.style(0).chars.fontIndex, 0);
+        EXPECT_EQ(d.styles.style(0).chars.size, 12);
+        // The failed read leaves nothing behind in the other tables.
+        EXPECT_EQ(d.fonts.count, 4);
+        EXPECT_EQ(d.colors.count, 3);
+    }
+}
